The spinner is meant to turn at paint time by the clock it is given, but its paint test holds that clock at 200 ms, so a spinner stuck at its first angle would pass. A loading button also accepts a clock, and no test checks that its spinner follows it. Please cover both: painting one layout at two moments should show the angle for each moment.

The paint test for the spinner states in its comment that the clock stands at 200 ms, a quarter of a turn. That pins the angle at one moment, but not that the clock is asked again. A widget that read the clock once, when it was built or first painted, and kept the result would give the same picture at 200 ms. That matters because an animation frame repaints the spinner's box without building or laying out the tree anew, so such a spinner would stand still on screen. `ButtonProps` also has a `clock` field, and a button that dropped it would fall back to the steady clock without any test noticing.

I want two tests, one per level. Both build the control once, with a clock that returns a local variable `now`, and paint the same layout after setting `now` to 200 ms and then to 400 ms. Calling `paint()` twice on one `Laid` matters here: building a new control for each moment would be simpler, but it would let a clock read at build time pass. Another moment in a table of `spinner_angle` inputs would not help either, since that function takes the elapsed time as an argument and knows nothing of when the clock is read.

For the bare spinner, one rem is 16 pixels and the holder puts it in the top left corner, so it turns around {8, 8}. At 200 ms the expected map is a rotation by 90 degrees, with `m11` about 0 and `m12` about 1. At 400 ms it is a rotation by 180 degrees, with `m11` at -1 and `m12` about 0. With the clock fixed at 200 ms, only the first map is ever compared. With the moving clock, a spinner that kept its first reading would still give `m11` about 0 at 400 ms and fail against -1. I compare the whole transform here, as the centre is made of whole pixels.

In the button the spinner sits behind the padding, so its centre depends on the button's measures and may be fractional. I take the centre from the laid out box instead of writing numbers down, and compare within a small tolerance. `m11` and `m12` fix the angle whatever the centre is, and applying the transform to the centre has to give the centre back, which shows that the spinner turns in place. The box is the third in layout order, after the holder and the button, because the spinner is the button's first child.

Both tests take the expected angle from `spinner_angle`, so they pin when the clock is read and whose clock it is, while the speed of the turn stays a matter for that function's own checks. I avoid 0 ms as a moment, because a rotation by nothing says little about whether the clock arrived. The clock captures `now` by reference, so `now` has to be declared before `laid` to outlive it. No control needs to change for this.

@@ -244,6 +244,28 @@
   EXPECT_TRUE(ui::animated_areas(still.layout).empty());
 }
 
+TEST(Button, LoadingSpinnerTurnsInPlaceByTheClockGivenToTheButton) {
+  Context context;
+  std::chrono::nanoseconds now{};
+  Laid laid(holder(button(context, {.id = "b", .label = "Go", .loading = true, .clock = [&now] { return now; }})));
+  // The holder is box 0, the button 1 and the spinner, its first child, 2.
+  const ui::Rect box = laid.layout.boxes()[2].bounds;
+  const ui::Point centre{box.x + box.width / 2, box.y + box.height / 2};
+  for (const auto at : {200ms, 400ms}) {
+    now = at;
+    const auto pushes = laid.paint().of(Op::PushTransform);
+    ASSERT_EQ(pushes.size(), 1u) << at.count();
+    // These two fields hold the angle alone, wherever the centre lies.
+    const ui::Transform expected = ui::Transform::rotation(spinner_angle(at), centre);
+    EXPECT_NEAR(pushes[0].transform.m11, expected.m11, 1e-3f) << at.count();
+    EXPECT_NEAR(pushes[0].transform.m12, expected.m12, 1e-3f) << at.count();
+    // A turn around the spinner's own centre leaves that point where it is.
+    const ui::Point turned = pushes[0].transform.apply(centre);
+    EXPECT_NEAR(turned.x, centre.x, 1e-2f) << at.count();
+    EXPECT_NEAR(turned.y, centre.y, 1e-2f) << at.count();
+  }
+}
+
 TEST(Button, SmallIsLowerThanMediumAndRowsMirrorUnderRightToLeft) {
   Context ltr, rtl(false, true);
   const ui::Element medium = button(ltr, {.id = "m", .label = "Sign in"});
@@ -396,6 +418,18 @@
   for (const Case c : {Case{0ms, 0}, Case{200ms, 90}, Case{400ms, 180}, Case{800ms, 0}, Case{1000ms, 90},
                        Case{-200ms, 270}, Case{std::chrono::hours(1000) + 600ms, 270}}) {
     EXPECT_NEAR(spinner_angle(c.at), c.degrees, 1e-3f) << c.at.count();
+  }
+}
+
+TEST(Spinner, ReadsItsClockAgainAtEachPaintOfTheSameLayout) {
+  // Built and laid out once, as an animation frame only paints again.
+  std::chrono::nanoseconds now{};
+  Laid laid(holder(spinner({.size = ui::rem(1), .clock = [&now] { return now; }})));
+  for (const auto at : {200ms, 400ms}) {
+    now = at;
+    const auto pushes = laid.paint().of(Op::PushTransform);
+    ASSERT_EQ(pushes.size(), 1u) << at.count();
+    EXPECT_EQ(pushes[0].transform, ui::Transform::rotation(spinner_angle(at), {8, 8})) << at.count();
   }
 }
 
